A client that sends an Idempotency-Key cannot tell a replayed answer from a fresh one, and nothing tells it how long to wait before it repeats a request. An answer taken from an earlier run should carry the header "Idempotency-Replayed: true". An answer that is not kept should carry Retry-After: 5 seconds for a 5xx and 2 seconds otherwise. This covers the guard's own "still being processed", "not known yet" and failed key check answers. A Retry-After set by the operation must survive. Statuses, bodies, first answers that are kept, and failures the framework answers stay as they are.

The guard produces several kinds of answer under a key, and on the wire they look alike. A stored answer is rebuilt as an http::Response with its status, body and content type, and an empty list for the headers. So a repeat that gets a stored 200 receives what looks like a fresh 200. The log line just above says "replayed the first answer", but the client never learns that.

The second gap is about waiting. When another run holds the key, the guard answers 409 with kStillRunning. When the earlier act cannot be looked up, it answers 503 with kNotKnownYet, whose text ends in "retry later". Both rely on the client choosing its own delay, and a client that chooses none polls the key in a tight loop. The operation's own answers have the same problem when the guard frees the key or marks it unknown, because the answer then goes out exactly as the operation made it.

KeepsAnswer already draws the line I need. It returns false for a status of 500 or more and for 408, 409 and 429, and true for the rest. An answer that is not kept is one that a repeat under the same key may see change, and that is what Retry-After is for. So I tie the header to that decision and do not write a second list of statuses, which could drift away from the first.

For replays I use a response header, Idempotency-Replayed with the value "true", named after the request header. Putting a flag in the JSON body is the obvious alternative, but the body belongs to the operation, and a replay is supposed to repeat it exactly. http::Response already has a headers vector for further fields of the answer, so nothing outside this code has to change its types.

Two fixed delays are enough. A status below 500 that is not kept means a run is in progress or something changed under the request, so 2 seconds is reasonable. A 5xx points to a peer, the broker or the database, so it gets 5 seconds. I considered deriving the wait from the claim's remaining lease, but IdempotencyClaim does not carry that time, and the lease is meant to outlast a request by far, so it would make clients wait much longer than they need to.

AskToRetry picks the delay from the answer's status and appends the header. It first checks whether the answer already has one, because an operation that knows its own limit, for example on a 429, is a better judge than a constant here. Header names are case-insensitive, so the check compares them letter by letter without regard to case. Otherwise "retry-after" from an operation would end up beside a second "Retry-After" with another value.

Take an operation that returns 409 under a claimed key. At present KeepsAnswer(409) is false and the status is not 503, so the final else frees the key and the 409 leaves with whatever headers the operation gave it, often none. With the new code the key is freed in the same way, and the answer also carries "Retry-After: 2". If the operation returns 503 with "retry-after: 30" while an act is named, the key is still marked unknown and the client still sees 30 and no second value.

Now take a repeat whose claim comes back kAnswered with a stored status 200 and the body {"id":1}. The present code returns that status and body with no headers. The new code returns the same status, body and content type plus "Idempotency-Replayed: true". It gets no Retry-After, since a further repeat would get the same thing. A stored 4xx is marked in the same way, because it too is the answer an earlier request received.

Resolve has a second route to an earlier answer: the act of a previous run turns out to be committed, and act_answer rebuilds its answer. When that answer is a 2xx, Resolve passes it to Complete, so later repeats will find it stored. It is as much a replay as the stored one, so it gets the same mark. Without it, the first repeat after a crashed run would look like a fresh success.

An answer from act_answer that is not a 2xx needs more care. It is not stored today, and I do not want to present it as a faithful replay. If KeepsAnswer rejects its status, a repeat will look the act up again, so it gets Retry-After. Any other status passes through as it is.

The settlement at the end of Run is an if/else chain in which both conditions test whether result holds a value. I turn it into early returns. A result without a response frees the key and returns, and a kept answer is completed and returns. What is left is exactly the set that is not kept, so one AskToRetry call at the end covers both the MarkUnknown and the Release case. The store calls and the conditions they depend on stay the same. The framework's own failures are HTTPError values, which have no header list, so they stay as they are, and so does the path that rethrows an exception.

The failed key check appears twice, once after Claim and once after TakeOver, with the same message and the same ErrInternalError. Both are worth retrying, so both need the header, and I build them in one helper so they cannot diverge. That kind most likely answers 500, which gives a wait of 5 seconds. The 409 for a running request is needed in four places and gets a helper for the same reason. The 422 for another request body gets no header, because waiting does not help there.

Tests should pin the headers by outcome. A stored answer and a committed 2xx act have Idempotency-Replayed and no Retry-After, while a first 200 has neither. A running key gives 409 with "2", and a failed act lookup gives 503 with "5". An operation's 409 and 503 get the hint, and an existing "retry-after" in lower case is left alone with no second field added. The 422 has neither header. It is also worth asserting that the store receives the same Complete, MarkUnknown and Release calls as before, since the end of Run is reshaped.

One thing remains to be checked outside this code. If browser clients call the service from another origin, its CORS settings probably have to expose both headers before scripts can read them. Clients that ignore unknown headers are unaffected, since statuses and bodies do not move.

@@ -3,9 +3,13 @@
 #include <fmt/format.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/json.hpp>
+#include <cctype>
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "core/refuse.h"
 
@@ -20,6 +24,18 @@
 constexpr const char* kNotKnownYet =
     "the outcome of the first request with this Idempotency-Key is not known yet; retry later";
 
+// What an answer under a key tells the client beside its status and body. The first header
+// ("true") marks an answer that an earlier run with the key earned: nothing ran this time.
+// The second gives the seconds to wait before repeating the request, on every response that
+// is not kept: a repeat with the same key may get another one.
+constexpr const char* kReplayedHeader = "Idempotency-Replayed";
+constexpr const char* kRetryAfterHeader = "Retry-After";
+
+// The waits asked for. "Not now" (the first run still goes on, a race was lost) passes soon;
+// a failure of a peer, the broker or the database is given longer to clear.
+constexpr auto kRetryNotNow = std::chrono::seconds(2);
+constexpr auto kRetryFailure = std::chrono::seconds(5);
+
 // Keeping or releasing the key happens after the operation, whose request may have ended
 // meanwhile (the client hung up, the deadline passed): the operation did run, so its answer
 // is kept on a budget of its own.
@@ -28,6 +44,41 @@
 http::Response ErrorAnswer(int status, std::string_view message) {
   return http::Response::JSON(status,
                               boost::json::object{{"statusCode", status}, {"message", message}});
+}
+
+// Whether `answer` already has a header field of this name (names are case-insensitive).
+bool HasHeaderField(const http::Response& answer, std::string_view name) {
+  const auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::ranges::any_of(answer.headers, [&](const auto& field) {
+    return std::ranges::equal(field.first, name, same_letter);
+  });
+}
+
+// `answer`, which is not kept, with the time to wait before a repeat. An operation that named
+// its own wait knows better, so its header stays.
+http::Response AskToRetry(http::Response answer) {
+  if (HasHeaderField(answer, kRetryAfterHeader)) return answer;
+  const std::chrono::seconds delay = answer.status >= 500 ? kRetryFailure : kRetryNotNow;
+  answer.headers.emplace_back(kRetryAfterHeader, std::to_string(delay.count()));
+  return answer;
+}
+
+// `answer`, which an earlier run earned, marked as such.
+http::Response MarkReplayed(http::Response answer) {
+  answer.headers.emplace_back(kReplayedHeader, "true");
+  return answer;
+}
+
+// Another run holds the key and has not answered yet.
+http::Response StillRunning() { return AskToRetry(ErrorAnswer(409, kStillRunning)); }
+
+// The store could not say whose the key is, so the operation did not run.
+http::Response NotChecked(std::string_view operation, const core::Error& cause) {
+  return AskToRetry(http::Response::Error(
+      core::Error::New(fmt::format("failed to check the Idempotency-Key of <{}>", operation),
+                       cause, core::ErrInternalError)));
 }
 
 // Which answers a repeat gets again. A 2xx is the operation's result and a 4xx a refusal of
@@ -40,6 +91,7 @@
 // answers, the operations move no money (a checkout answers 200 once its write has
 // committed, nothing before the write changes anything, and a write whose outcome could not
 // be told answers 503, which keeps the key: see Run).
+// An answer that is not kept tells the client when to repeat the request: see AskToRetry.
 bool KeepsAnswer(int status) {
   if (status >= 500) return false;
   return status != 408 && status != 409 && status != 429;
@@ -108,23 +160,21 @@
     logger_->Error(
         "failed to claim idempotency key on <Run> of <IdempotencyGuard>",
         {{"operation", boost::json::string(operation)}, core::ErrorField(claim.error())});
-    return http::Response::Error(
-        core::Error::New(fmt::format("failed to check the Idempotency-Key of <{}>", operation),
-                         claim.error(), core::ErrInternalError));
+    return NotChecked(operation, claim.error());
   }
   switch (claim->Outcome) {
     case storage::ClaimOutcome::kAnswered:
       logger_->Info(
           "replayed the first answer on <Run> of <IdempotencyGuard>",
           {{"operation", boost::json::string(operation)}, {"status", claim->Answer->Status}});
-      return http::Response{claim->Answer->Status,
-                            std::move(claim->Answer->Body),
-                            std::move(claim->Answer->ContentType),
-                            {}};
+      return MarkReplayed(http::Response{claim->Answer->Status,
+                                         std::move(claim->Answer->Body),
+                                         std::move(claim->Answer->ContentType),
+                                         {}});
     case storage::ClaimOutcome::kOtherBody:
       return ErrorAnswer(422, kOtherBody);
     case storage::ClaimOutcome::kRunning:
-      return ErrorAnswer(409, kStillRunning);
+      return StillRunning();
     case storage::ClaimOutcome::kPending: {
       auto taken = Resolve(request, scope, operation, *claim, act_answer);
       if (!taken) return std::move(taken.error());
@@ -144,32 +194,39 @@
     throw;
   }
   // A failure the framework answers (a body it could not bind) is not the operation's answer.
-  if (result && KeepsAnswer(result->status)) {
+  if (!result) {
+    (void)store_->Release(SettleContext(), scope, claim->Owner);
+    return result;
+  }
+  if (KeepsAnswer(result->status)) {
     (void)store_->Complete(
         SettleContext(), scope, claim->Owner,
         storage::StoredAnswer{
             .Status = result->status, .Body = result->body, .ContentType = result->content_type});
-  } else if (result && result->status == 503 && !claim->ActID.empty()) {
+    return result;
+  }
+  if (result->status == 503 && !claim->ActID.empty()) {
     // The act may or may not have happened: the key stays taken, so the retry the 503 asks
     // for looks the act up instead of doing it again.
     (void)store_->MarkUnknown(SettleContext(), scope, claim->Owner);
   } else {
     (void)store_->Release(SettleContext(), scope, claim->Owner);
   }
-  return result;
+  // Either way the answer was not kept, so a repeat with this key may get another one.
+  return AskToRetry(std::move(*result));
 }
 
 std::expected<storage::IdempotencyClaim, http::Response> IdempotencyGuard::Resolve(
     http::Request& request, const storage::IdempotencyScope& scope, std::string_view operation,
     const storage::IdempotencyClaim& pending, const ActAnswer& act_answer) const {
-  if (!act_answer) return std::unexpected(ErrorAnswer(409, kStillRunning));
+  if (!act_answer) return std::unexpected(StillRunning());
   auto committed = act_answer(request.Context(), scope.UserID, pending.ActID);
   if (!committed) {
     logger_->Error("failed to look up the act of an earlier run on <Run> of <IdempotencyGuard>",
                    {{"operation", boost::json::string(operation)},
                     {"actID", boost::json::string(pending.ActID)},
                     core::ErrorField(committed.error())});
-    return std::unexpected(ErrorAnswer(503, kNotKnownYet));
+    return std::unexpected(AskToRetry(ErrorAnswer(503, kNotKnownYet)));
   }
   if (*committed) {
     // The earlier run's act happened: its answer is this one, and nothing runs again.
@@ -182,19 +239,18 @@
                              storage::StoredAnswer{.Status = answer.status,
                                                    .Body = answer.body,
                                                    .ContentType = answer.content_type});
+      return std::unexpected(MarkReplayed(std::move(answer)));
     }
+    // Anything else is not stored, so it is no replay; when its status says "not now", the
+    // next repeat looks the act up again.
+    if (!KeepsAnswer(answer.status)) return std::unexpected(AskToRetry(std::move(answer)));
     return std::unexpected(std::move(answer));
   }
-  if (!pending.Takeable) return std::unexpected(ErrorAnswer(409, kStillRunning));
+  if (!pending.Takeable) return std::unexpected(StillRunning());
   auto taken = store_->TakeOver(request.Context(), scope, pending.Owner, storage::NewObjectID());
-  if (!taken) {
-    return std::unexpected(http::Response::Error(
-        core::Error::New(fmt::format("failed to check the Idempotency-Key of <{}>", operation),
-                         taken.error(), core::ErrInternalError)));
-  }
-  if (taken->Outcome != storage::ClaimOutcome::kClaimed) {
-    return std::unexpected(ErrorAnswer(409, kStillRunning));
-  }
+  if (!taken) return std::unexpected(NotChecked(operation, taken.error()));
+  // Another repeat took the claim first and runs the operation now.
+  if (taken->Outcome != storage::ClaimOutcome::kClaimed) return std::unexpected(StillRunning());
   return std::move(*taken);
 }
 
